Stick and trigger motion is the busiest input path: a moving axis sends a stream of events, and the sticks are read again in every frame. Any work to make that path cheaper needs tests that catch a shortcut which changes play, and today's checks are thin. The gamepad test sends one event per axis and reads a single frame, and the response curve is checked with the y axis at zero. Please cover a trigger pull made of several events, a stick held across frames, several stick events within one frame, and a diagonal deflection. Game behaviour must stay as it is.

The path that matters for speed here is the analog one. A trigger or stick reports a new position whenever it moves, so `InputRouter::Handle` can see many axis events for one gesture, and `InputRouter::Update` turns the stick positions into movement once per frame. This is test code, so I cannot make that path faster from here. What I can do is pin down the results that a faster version must still give.

The present gamepad test builds one `SDL_CONTROLLERAXISMOTION` event with the value 32767 and sends it first for the right trigger and then for `SDL_CONTROLLER_AXIS_LEFTX`. It then calls `router.Update` once and checks `Fire`, `Jump` and `moveAxis`. That is enough for its own subject, which is a gamepad going away. It says nothing about a second event on the same axis or about a second frame.

The tempting shortcuts fail in exactly those places. A router could forward each trigger event past half way as a fresh press and drop its own memory of the trigger. `Input` counts the bindings that hold an action, so the pull would probably be counted several times while the release is counted once. With the values 32767, 30000, 32767 and 20000 followed by 0, that would be four presses against one release, and `Fire` could stay held. The present test sends one trigger value, so it would not notice.

The new trigger test sends that same sequence with `Input::BeginFrame` between the events. `GetActionDown` must be true after the first event and false after each of the next three, while `GetAction` stays true throughout. The 0 at the end must clear `GetAction` and set `GetActionUp`. The input table describes a trigger as pressed past half way, and 20000 out of 32767 is about 0.61, so every value in the loop is on the pressed side. I leave values close to one half alone, because the exact behaviour at that point still has to be checked in the router.

For the stick, the shortcut to guard against is updating movement only when an event arrived in this frame. A stick held against its rim sends no further events, yet the player must keep moving. The new test sends one full deflection to the right and then runs three frames with no event in between, expecting `moveAxis` to be (1, 0) in each of them. An implementation that skips quiet frames has to carry the last position over in order to pass.

The opposite shortcut is to merge the events of one frame, which is fine as long as the latest position on each axis wins. The test sends -32767 and then 0 on the x axis, followed by -32767 on the y axis, and calls `Update` once. SDL reports y downwards and `moveAxis` has y forward, so the result must be close to (0, 1). Keeping the first event, or the largest one, would leave movement to the left. I allow a tolerance of 1e-3 there, because the scaling of negative axis values is not something this test should fix.

The response curve needs one more case. At present `Shape` is checked at the end with x at 0.55 and y at 0, and the expected x is 0.25. Code that treats the two axes separately gives the same 0.25 for that input, and it is an attractive simplification because it needs no vector length. The header promises a radial response in which a diagonal keeps its direction, but this input cannot tell the two apart.

The input (-0.33, 0.44) does tell them apart. Its length is 0.55, so with the same dead zone and curve the shaped length is again 0.25, and scaling the direction (-0.6, 0.8) gives (-0.15, 0.2). Separate axes would give roughly (-0.065, 0.143), which is far outside the tolerance of 1e-5. The negative x also checks that the sign survives the squaring. I reuse `x` and `y`, since the earlier check is finished with them.

Sending axis events by hand takes five statements each, so the fixture gets a `PadAxis` helper next to `PadButton`, which works the same way and goes straight to the router. The gamepad removal test uses it too, which does away with the reused event and the comment that explains the reuse. It still sends 32767 to the same two axes in the same order, and the device id still stays at zero, so the later remark about ids holds.

I considered timing the path or counting calls, but a time limit in a unit test depends on the machine, and nothing in the router's interface exposes a count. Checks on results stay stable and leave an optimiser free to choose the method. The new tests call `Input::BeginFrame` themselves because they step no engine frame, and the comment at the top of the file says so. Each new expectation describes what the program should already do, so no engine code has to change with it.

@@ -4,7 +4,8 @@
  * feeds hand-made SDL events straight to an InputRouter and reads the outcome from Input and from
  * the live map. Several tests load again after a change, which shows what reached storage and not
  * just memory. Bindings, input state and settings are reached through static calls and outlive a
- * test, so TearDown puts them back.
+ * test, so TearDown puts them back. The tests of stick and trigger motion over several frames call
+ * Input::BeginFrame themselves, because they step no engine frame.
  */
 #include <SDL2/SDL.h>
 
@@ -64,6 +65,14 @@
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
+        router.Handle(e);
+    }
+    // A stick or trigger reports its position, and only when that changes.
+    void PadAxis(int axis, int value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = Uint8(axis);
+        e.caxis.value = Sint16(value);
         router.Handle(e);
     }
     void PadButton(int b, bool down) {
@@ -206,15 +215,9 @@
 }
 
 TEST_F(InputBindingsTest, AGamepadThatGoesAwayLetsGoOfWhatItHeld) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    // The largest value an SDL axis reports, so the trigger is fully pulled. The event is reused
-    // below with the same value, which puts the left stick hard right.
-    e.caxis.value = 32767;
-    router.Handle(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    router.Handle(e);
+    // The largest value an SDL axis reports: the trigger fully pulled, the left stick hard right.
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     PadButton(SDL_CONTROLLER_BUTTON_A, true);
     router.Update(1.0f / 60.0f);
     ASSERT_TRUE(Input::GetAction(GameAction::Fire));
@@ -233,6 +236,42 @@
     EXPECT_FALSE(Input::GetAction(GameAction::Fire));
     EXPECT_FALSE(Input::GetAction(GameAction::Jump));
     EXPECT_EQ(Input::moveAxis(), glm::vec2(0.0f));
+}
+
+// A moving trigger sends a run of events, yet the pull is one press and one release ends it.
+TEST_F(InputBindingsTest, ATriggerPullOfManyEventsIsOnePress) {
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    router.Update(1.0f / 60.0f);
+    EXPECT_TRUE(Input::GetActionDown(GameAction::Fire));
+    for (int value : {30000, 32767, 20000}) {  // all past half way
+        Input::BeginFrame();
+        PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value);
+        router.Update(1.0f / 60.0f);
+        EXPECT_TRUE(Input::GetAction(GameAction::Fire)) << value;
+        EXPECT_FALSE(Input::GetActionDown(GameAction::Fire)) << value;
+    }
+    Input::BeginFrame();
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    router.Update(1.0f / 60.0f);
+    EXPECT_FALSE(Input::GetAction(GameAction::Fire));
+    EXPECT_TRUE(Input::GetActionUp(GameAction::Fire));
+}
+
+TEST_F(InputBindingsTest, AHeldStickKeepsMovingAndTheLastEventOfAFrameCounts) {
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    // A stick that is held still sends nothing more, but every frame has to see it.
+    for (int frame = 0; frame < 3; ++frame) {
+        Input::BeginFrame();
+        router.Update(1.0f / 60.0f);
+        EXPECT_EQ(Input::moveAxis(), glm::vec2(1.0f, 0.0f)) << frame;
+    }
+    Input::BeginFrame();
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // SDL's y points down, so this is forward
+    router.Update(1.0f / 60.0f);
+    EXPECT_NEAR(Input::moveAxis().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::moveAxis().y, 1.0f, 1e-3f);
 }
 
 // Load and the setters treat bad values differently. Load clamps a finite number to the nearest
@@ -300,6 +339,12 @@
     DesktopSettings::Shape(x, y);
     // The curve is an exponent applied after the stretch: 0.5 squared is 0.25.
     EXPECT_NEAR(x, 0.25f, 1e-5f);
+    // A diagonal of the same length, 0.55, also comes out 0.25 long and keeps its direction.
+    x = -0.33f;
+    y = 0.44f;
+    DesktopSettings::Shape(x, y);
+    EXPECT_NEAR(x, -0.15f, 1e-5f);
+    EXPECT_NEAR(y, 0.2f, 1e-5f);
 }
 
 }  // namespace
